The dispatch tests in NetPacketTest.cpp leave the failure side of `ReadAndDispatch` thin. `CRecordingMessage` reports success whenever its byte is there, so it cannot stand for a message that reads its field and then rejects it. The unknown-type test does not check what happens to the bytes behind the type. Please cover a message that fails, for both a one-byte and an escaped type number, as well as escaped numbers that are cut short or lie past the last type. After such a failure the rest of the packet must be gone, because leftover bytes would be taken for type numbers.

`CRecordingMessage::Receive` ends in a plain `return true` once it has stored the player and the byte. The only failure it can produce comes from a missing byte, and in that case the packet is already at its end. That makes it unsuitable for the interesting question, which is what happens to bytes that are still waiting behind a message that failed. `AnUnknownTypeIsNotDispatched` has a related gap: it confirms that the one registered message received nothing, but it stops before asking whether the bytes are still unread.

The contract in the packet header is clear. `ReadAndDispatch` answers false and drops the rest of the packet when a type cannot be read or when a message fails, because the position of the next type number is then unknown. In its code, the first byte selects a receiver, and a false result from that receiver leads to `SkipToEnd`. This behaviour is worth pinning down, since the bytes come from another machine, and a loop that kept going would read field bytes as type numbers.

The smallest way to get a failing message is to let the existing recorder fail on request. I add a public `accepts` member that starts as true, and `Receive` returns it in place of the literal. A recorder that nobody touches therefore still answers true after recording its byte. The store happens before the return, so a refusing message still shows that it was reached, for which player and with which value. A test can then tell a message that was dispatched and failed from one that was never reached.

I consider a separate class that always fails, but reject it. `SManyTypes` builds its messages as `CRecordingMessage` objects, so a second class would need its own registration among 300 types just to get a number above 254. With a member, a test can clear the flag on whichever number it needs. I also consider provoking the failure by leaving out the payload. That does not work either: the recorder would then take the next message's type byte as its payload and succeed, or it would fail with nothing left to drop.

The failing-message test has to run twice, because there are two routes to a message. Number 3 is selected by the first byte alone. Number 299 starts with 255, and the header says that the receiver for 255 reads the rest of the number and dispatches it. That inner receiver has to hand the false result back, or the outer call would report success and leave the remaining bytes in place. Looping over 3 and 299 puts both routes under the same checks.

For number 3, the packet holds 3, 9, 4, 7: the failing message with payload 9, then message 4 with payload 7. With the present recorder, the first `ReadAndDispatch(1)` answers true and leaves 4 and 7 unread. With `accepts` cleared, the same call must answer false, the recorder must still hold player 1 and value 9, and nothing may be unread. For number 299 the bytes are 255, 45, 9, 4, 7, and the expected outcome is the same.

The `HasUnread` check matters more than it may seem. The recorder consumes exactly its own byte, so if the rest were wrongly kept, 4 and 7 would still be correctly aligned and a later dispatch would succeed. Checking that message 4 received nothing right after the first call would not expose that on its own. I also write message 4 again with payload 8 after the failure and dispatch once more. It must receive only 8, which shows that the failure drops the bytes held at that moment and does not block what is written afterwards.

The second new test covers escaped numbers that lead to no message. With 300 types registered, the last number is 299. A lone 255 and the pair 255, 255 both end before the byte below 255 that closes a number. The bytes 255, 46, 1, 9 state 254 + 46 = 300, exactly one past the last type, and the 1 and 9 behind them form a valid message for type 1. If the reader merely gave up on the number and went on, message 1 would record the 9.

Each of these rows is read twice, once through `ReadMessageType`, which must answer null, and once through `ReadAndDispatch`, which must answer false and leave nothing unread. Before each reading I call `Reset` and then `AppendBytes`. The header states that `Reset` sets the length and read position to 0 and keeps the registered types, so one packet can serve all the rows. At the end, every recorder must still be empty, which catches a delivery to any wrong message and not just to type 1.

In `AnUnknownTypeIsNotDispatched` I add the missing `HasUnread` check, since type 5 is followed by a 1 that must be discarded with it. The introductory comment describes the messages only as recording what they receive, so it should also say that one can be told to fail. Nothing in the packet itself has to change: the header already promises all of this behaviour. The part I rely on from its description alone is the escaped route, whose code lives with the packet's implementation.

@@ -3,8 +3,9 @@
  * back. Writers append at the end while readers advance a separate read position, so one packet
  * can serve both sides of a test. A value read that asks for more than is left must return false,
  * keep its output and leave the position alone. Dispatch is checked with messages that record what
- * they receive, because a message's type number is its place in the packet's own list. The
- * last-created-part tests share one global slot and leave it empty when they finish.
+ * they receive, because a message's type number is its place in the packet's own list. One can be
+ * told to fail, since a failed dispatch must drop the rest of the packet. The last-created-part
+ * tests share one global slot and leave it empty when they finish.
  */
 #include "net/NetPacket.h"
 #include "core/EngineState.h"
@@ -183,8 +184,10 @@
       return false;
     }
     received.push_back({player, value});
-    return true;
-  }
+    return accepts;
+  }
+  // Cleared by a test that needs a failure after the byte is consumed and recorded.
+  bool accepts = true;
   std::vector<std::pair<int, int>> received;
 };
 
@@ -235,6 +238,8 @@
   packet.SetBytes(bytes, sizeof bytes);
   EXPECT_FALSE(packet.ReadAndDispatch(0));
   EXPECT_TRUE(only.received.empty());
+  // Dropped with its type: left unread, the 1 would be taken for the next type number.
+  EXPECT_FALSE(packet.HasUnread());
 }
 
 // The numbers around the one-byte limit, written with their fields and
@@ -268,6 +273,33 @@
   }
 }
 
+// A message that fails may have stopped anywhere in its fields, so the place
+// of the next type number is unknown and the rest of the packet is dropped.
+TEST(NetPacketTest, AFailingMessageDropsTheRestOfThePacket)
+{
+  SManyTypes types(300);
+  CNetPacket& packet = types.packet;
+  CRecordingMessage& next = *types.messages[4];
+  // Number 3 is found by its first byte alone, 299 through an escape; both ways must pass the
+  // failure on.
+  for (const std::size_t number : std::vector<std::size_t>{3, 299}) {
+    SCOPED_TRACE(number);
+    CRecordingMessage& failing = *types.messages[number];
+    failing.accepts = false;
+    next.received.clear();
+    packet.Reset();
+    packet.WriteMessage(&failing, std::uint8_t{9});
+    packet.WriteMessage(&next, std::uint8_t{7});
+    EXPECT_FALSE(packet.ReadAndDispatch(1));
+    EXPECT_EQ(failing.received, (std::vector<std::pair<int, int>>{{1, 9}}));
+    EXPECT_FALSE(packet.HasUnread());
+    // Only what was there is dropped: a message written afterwards arrives, and the 7 never does.
+    packet.WriteMessage(&next, std::uint8_t{8});
+    EXPECT_TRUE(packet.ReadAndDispatch(1));
+    EXPECT_EQ(next.received, (std::vector<std::pair<int, int>>{{1, 8}}));
+  }
+}
+
 TEST(NetPacketTest, APacketWithoutTypesDispatchesNothing)
 {
   CNetPacket packet;
@@ -277,6 +309,35 @@
   // The type cannot be resolved, so the rest is dropped too; the 1 must not be left to be taken
   // for the next type.
   EXPECT_FALSE(packet.HasUnread());
+}
+
+TEST(NetPacketTest, AnEscapedNumberWithoutAMessageIsNotDispatched)
+{
+  SManyTypes types(300);
+  CNetPacket& packet = types.packet;
+  // A number needs a closing byte below 255, which the first two rows lack. The third states
+  // 254 + 46 = 300, and the 1 and 9 behind it would be a valid message.
+  const struct {
+    const char* name;
+    Bytes wire;
+  } cases[] = {
+      {"ends after one escape", {255}},
+      {"ends after two escapes", {255, 255}},
+      {"one past the last type", {255, 46, 1, 9}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    packet.Reset();
+    packet.AppendBytes(entry.wire.data(), entry.wire.size());
+    EXPECT_EQ(packet.ReadMessageType(), nullptr);
+    packet.Reset();
+    packet.AppendBytes(entry.wire.data(), entry.wire.size());
+    EXPECT_FALSE(packet.ReadAndDispatch(1));
+    EXPECT_FALSE(packet.HasUnread());
+  }
+  for (const auto& message : types.messages) {
+    EXPECT_TRUE(message->received.empty());
+  }
 }
 
 class CDummyObject : public CPersistentObject
